The guide's frame, pointer and short tip are placed when a step is shown and again when the main view resizes, but not when the step's control itself moves. If a panel opens, or the control or a widget holding it is moved, resized or shown again in another place, the frame stays over the old spot. A resize can leave it stale too, when the main view places its children afterwards. While a step is on screen, its frame, pointer and tip should stay with the visible control, so that users are told to click the right place.

The comment in eventFilter() says that the frame follows its control, but the condition below it accepts only a QEvent::Resize whose watched object is the overlay's parent. That parent is the main view, and start() installs the filter on nothing else in the lines where it hands the overlay over. So placeStep() is repeated when the main view changes size, and nothing tells the guide that a control has changed its place inside the main view.

A concrete case shows the effect. Suppose that a control lies at (200, 100) on the overlay and its step is on screen. placeStep() maps the control's corner through global coordinates, so topLeft is (200, 100), and with kHighlightMargin at 5 the frame probably begins at (195, 95). If a side panel then opens and pushes the page 300 pixels to the right, the control lies at (500, 100). The main view has kept its size, so the present condition is false and the frame stays at (195, 95), around whatever is there now.

The second case is less obvious, because there the main view does resize. Qt calls an object's event filters before the object's own event handler. If the main view places a child by hand in resizeEvent(), placeStep() therefore runs while that child still has its former geometry. Take a control that such a handler moves from x 1100 to x 1420 when the view grows from 1280 to 1600. The present code maps 1100, the handler then sets 1420, and the frame is left 320 pixels too far to the left. Children placed by a QLayout do not suffer from this, since Qt lets the layout handle the event before the filters run.

Both cases have one cause: the guide watches the main view although what matters is the control. Watching the control alone would not be enough either. Qt sends a Move only to the widget whose geometry changed, so when a page or panel moves, the buttons inside it receive nothing. In the side panel example it is the page that gets the event. The guide therefore has to watch the control and each widget that holds it, up to the main view.

The main view itself stays out of that chain for two reasons. The overlay is its child, so when the main view moves, the overlay moves with it and the relative position does not change. The main view also already carries the guide's filter, which start() and endGuide() install and remove. If the chain included it, releasing the chain at the next step would take that filter off, and later resizes would go unnoticed.

Polling the control's position with a timer would also work, but it would do work while nothing moves and would still lag behind by up to one interval. Postponing placeStep() to the next turn of the event loop would repair the resize case only, and it would make the geometry wrong for a moment after every resize. Reacting to the events directly keeps the placement synchronous, as it is today, and needs no timer.

The chain needs a place to live. GuideOverlay is defined in this source file and already holds the state that belongs to what is drawn, so the list of followed widgets fits there, together with follow(), unfollow() and follows(). The public interface of NewUserGuideManger then stays as it is. The list holds QPointer entries, because a screen may destroy a control or one of its parents while its step is still shown.

placeStep() calls follow() each time it finds a visible control, right after it sets shownStep_. That covers a new step, where the previous chain is released and the new one watched, and it covers a control that has come to sit under other parents. Since placeStep() now also runs from inside the filter on a followed widget, follow() first compares the new chain with the stored one and returns when they are equal. In the usual case, then, no filter is removed or installed while Qt is delivering an event through it.

Three event types matter. Move and Resize are the plain ones. Show is needed because Qt holds back the moves of a hidden widget and delivers them just before the widget counts as visible again. At that moment controlOf(), which by its declared contract returns only a visible control, gives nullptr, and placeStep() returns early. The Show that follows finds the control visible and places the frame. A reparented widget is hidden by Qt and has to be shown again, so the same event covers it, and follow() then records the new parents.

I deliberately leave Hide alone. It would be tempting to go on to the next step when the control disappears, but hiding the whole window hides its children as well, and the guide would run through its steps or end while nobody is looking. The early return in placeStep() keeps the former frame when the control has gone, and that remains so. A control that is only hidden stays in the chain, so the frame finds it again when it is shown.

With the new branch, the side panel example works as a user would expect. The page receives a Move, follows() recognises it, and placeStep() maps the control to (500, 100), so the frame goes to (495, 95). In the resize example the first placement still uses x 1100, but the handler's own move of the control triggers a second one with x 1420. If one layout pass moves several followed widgets, placeStep() runs once for each event. The last run sees the final geometry, and the repeated work is small.

start() needs care when the overlay goes to a different main view. One of the followed widgets could be the new main view, for example when a page inside the old view becomes the view itself. If the chain were released only later, in follow(), that would remove the filter that start() has just installed on the new view. So start() calls unfollow() before setParent() and installEventFilter(), and the chain is built again when the step is placed.

endGuide() releases the chain together with the main view's filter, so an ended guide watches no control. If the overlay is destroyed along with its main view, a control outside that view could keep the filter. eventFilter() then finds backView_ null, or finds a new overlay whose follows() does not know the widget, and it does nothing in either case. Events still go to the base class, which returns false, so every watched widget receives its own events as before.

A test should start the guide on a control inside a container, move the container, and expect highlight(), pointerStart() and pointerEnd() to shift by the same distance. Further cases should move and resize the control itself, hide it, move it and show it again, and use a main view that places a child in its own resizeEvent(). One more should move the control of an earlier step and expect the current frame to stay. The existing expectations, such as the pointer starting 10 beyond the frame and ending 80 from its centre, are not affected, because the distances are not touched.

@@ -4,7 +4,8 @@
  * overlay and calls showStep(), which passes the first step with a visible control to placeStep().
  * guideIndex holds the step to try next, shownStep_ the one on screen. A click on the frame moves
  * on; the skip button, or running out of steps, leads to endGuide(). An event filter on the main
- * view repeats the layout when it resizes.
+ * view repeats the layout when it resizes. The same filter sits on the shown step's control and on
+ * the widgets that hold it, so the frame, the pointer and the tip go along when one of them moves.
  */
 #include "uikit/NewUserGuideManger.h"
 
@@ -55,6 +56,50 @@
         setObjectName(QStringLiteral("guideOverlay"));
         setFocusPolicy(Qt::NoFocus);
     }
+
+    // Installs `watcher` as an event filter on `control` and on each widget that holds it, up to
+    // but not including the overlay's parent. Moving any of them shifts the control on the overlay,
+    // yet Qt sends the event only to the widget that was moved, so watching the control alone would
+    // miss a page or panel that moves with the control inside it.
+    // The parent is left out because the overlay moves along with it, and because start() and
+    // endGuide() look after its filter.
+    void follow(QWidget *control, QObject *watcher)
+    {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget *widget = control; widget && widget != parentWidget(); widget = widget->parentWidget())
+            chain << QPointer<QWidget>(widget);
+        // placeStep() also runs from inside the filter. As long as the chain is the same, no filter
+        // is taken off or put on while Qt is going through them.
+        if (chain == followed)
+            return;
+        unfollow(watcher);
+        for (const auto &widget : chain)
+            widget->installEventFilter(watcher);
+        followed = chain;
+    }
+
+    // Takes `watcher` off the followed widgets that still exist.
+    void unfollow(QObject *watcher)
+    {
+        for (const auto &widget : followed) {
+            if (widget)
+                widget->removeEventFilter(watcher);
+        }
+        followed.clear();
+    }
+
+    bool follows(const QObject *object) const
+    {
+        for (const auto &widget : followed) {
+            if (widget.data() == object)
+                return true;
+        }
+        return false;
+    }
+
+    // The shown step's control first, then its parents from the inside out. Weak, because a screen
+    // may destroy any of them while the step is shown. Only follow() and unfollow() change it.
+    QList<QPointer<QWidget>> followed;
 
     // These three are in the overlay's own coordinates. placeStep() sets them and then calls
     // update(); painting only reads them.
@@ -204,6 +249,9 @@
         // the filter anew.
         if (backView_->parentWidget())
             backView_->parentWidget()->removeEventFilter(this);
+        // The followed widgets are released before the new view gets its filter. One of them may be
+        // that very view, and releasing it later would take the new filter off again.
+        backView_->unfollow(this);
         backView_->setParent(main);
         main->installEventFilter(this);
     }
@@ -297,11 +345,15 @@
 void NewUserGuideManger::placeStep(int index)
 {
     QWidget *control = controlOf(index);
-    // A resize can also lead here after the control has gone; the former frame then stays as it
-    // was.
+    // The event filter can also lead here after the control has gone or been hidden; the former
+    // frame then stays as it was. A hidden control is still followed, so the frame finds it again
+    // once it is shown.
     if (!control || !backView_)
         return;
     shownStep_ = index;
+    // Called on every placing, not only for a new step, because the control may have come to sit
+    // under other parents since the last one.
+    backView_->follow(control, this);
     // Mapped through global coordinates, because the control and the overlay may sit in different
     // branches of the widget tree.
     const QPoint topLeft = backView_->mapFromGlobal(control->mapToGlobal(QPoint(0, 0)));
@@ -367,6 +419,8 @@
     // deleted, so that a later start() can reuse it with its controls.
     if (QWidget *parent = backView_->parentWidget())
         parent->removeEventFilter(this);
+    // An ended guide has no frame to keep in place, so it lets go of the last step's control too.
+    backView_->unfollow(this);
     backView_->hide();
     backView_->setParent(nullptr);
     shownStep_ = -1;
@@ -374,16 +428,33 @@
 
 bool NewUserGuideManger::eventFilter(QObject *watched, QEvent *event)
 {
-    // The overlay follows the main view's size; the frame follows its control.
     if (event->type() == QEvent::Resize && backView_ && watched == backView_->parentWidget()) {
+        // The overlay follows the main view's size.
         backView_->setGeometry(backView_->parentWidget()->rect());
         layoutTipViews();
         // After endGuide() shownStep_ is -1, so no frame is placed for a guide that has ended.
+        // The filter runs before the main view's own resizeEvent(). A control that is placed there
+        // still has its former geometry now, and its move leads to the branch below.
         if (shownStep_ >= 0)
             placeStep(shownStep_);
-    }
-    // The resize is only observed here; the base class returns false, so the main view still
-    // receives the event.
+    } else if (backView_ && shownStep_ >= 0 && backView_->follows(watched)) {
+        // The frame follows its control.
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        // Qt holds back the moves of a hidden widget and sends them just before it counts as
+        // visible again, when placeStep() still passes it over. The Show after them places it.
+        case QEvent::Show:
+            placeStep(shownStep_);
+            break;
+        default:
+            // Hide is left out on purpose: hiding the whole window hides the control as well, and
+            // that must not move the guide on.
+            break;
+        }
+    }
+    // The events are only observed here; the base class returns false, so the watched widgets
+    // still receive them.
     return QObject::eventFilter(watched, event);
 }
 
